When the folder dialog opens with several suggestions, none is selected, even if the current path is one of them, so the user cannot tell which found installation is in use. Preselect the suggestion that matches the path, ignoring case and trailing backslashes.

On opening, `OnInitDialog` selects a row of `m_suggestions` only when `GetCount()` is 1. With two or more rows the box stays blank and "Use" is disabled, whatever the path field holds. Someone with the client in two Wine prefixes who reopens the dialog with one of those folders already set therefore sees no link between the path and the list.

The comparison has to be looser than string equality. The suggestions carry their folder part in upper case, while a path typed or saved earlier can have any case, and it may end in a backslash. I use `EqualsNoCase`, the program's rule for names of files and folders, after removing closing backslashes from the path. A small helper walks the rows of the control itself and not the vector from `MircFolderSuggestions`, because the box is created with `wxCB_SORT` and its row order need not be the vector's. `GetPath` supplies the text already trimmed and in shared form, or an empty string when it has none; the helper answers `wxNOT_FOUND` for that.

Take rows `Z:\HOME\ME\.WINE\DRIVE_C\PROGRAM FILES\mIRC` and `Z:\HOME\ME\.WINE\DRIVE_C\PROGRAMDATA\mIRC`, with the path `Z:\home\me\.wine\drive_c\ProgramData\mIRC\`. Today the selection is `wxNOT_FOUND` and "Use" is disabled; with the change the second folder's row is selected and "Use" is enabled. With the path `Z:\other` nothing is selected, as now.

A single suggestion is still preselected even if the path differs, and selecting a row does not touch the path field. The existing `m_use->Enable` call reads the selection afterwards, so the button needs no extra handling. The match is made once at opening; later typing does not move the selection. A test should pin down the match with different case and a closing backslash, the empty path with several rows, and the single-row case.

@@ -62,6 +62,17 @@
     for (const char* sub : {"ProgramData", "users/Public/Application Data", "Program Files", "Program Files (x86)"})
         out.push_back(c / sub);
     return out;
+}
+
+// The row of the suggestion that names the folder `path`, or wxNOT_FOUND. Case is ignored, since
+// suggestions are partly upper-cased, and so are closing backslashes of the path. The rows are
+// read from the control because it sorts them by its own rule.
+int RowOfPath(const wxComboBox& list, std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    if (path.empty()) return wxNOT_FOUND;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (EqualsNoCase(FromWx(list.GetString(i)), path)) return static_cast<int>(i);
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -148,8 +159,12 @@
         m_suggestionLabel->Hide();
     }
     // A single suggestion is preselected, so "Use" works at once, but the path does not change
-    // until it is pressed. With several, the user has to select one first.
-    if (m_suggestions->GetCount() == 1) m_suggestions->SetSelection(0);
+    // until it is pressed. With several, the one the path already names is preselected; if there
+    // is no such one, the user has to select one first.
+    if (m_suggestions->GetCount() == 1)
+        m_suggestions->SetSelection(0);
+    else if (const int at = RowOfPath(*m_suggestions, GetPath()); at != wxNOT_FOUND)
+        m_suggestions->SetSelection(at);
     // Selecting from code raises no wxEVT_COMBOBOX, so the button's state has to be set here by
     // hand.
     m_use->Enable(m_suggestions->GetSelection() != wxNOT_FOUND);
